Each successful share leaves a finished folder in the share outbox, often with a full picture, and the sharing code has no way to limit how many pile up. On a machine that shares often, the outbox just grows. I want an optional build setting, "share_outbox_limit", giving the most finished items to keep. After a successful share, the oldest items beyond that number go, but the item just written always stays. Without a usable positive number, everything is kept as today. Failing to remove old items must not fail the share; a logged warning is enough.

At present a share ends when the finished folder is renamed from its hidden building name to its final name in outbox_. If that rename fails, the share is abandoned, and otherwise the response is filled in with the done code and the folder's path. Nothing between those two steps looks at what else lies in the outbox. Every successful share therefore adds one folder, and this path never takes an older one away. With a picture in each item, that is the part of the data folder that grows with use.

The need is for a bound that somebody chooses, not one that I impose. An item in the outbox is the only result a share has on this machine, so deleting items by default would be a surprise. An option in the build settings fits, because app_ already gives access to them and a settings file may carry only some keys. If the key is absent, outboxLimit() returns nullopt and share() goes straight on to the response, as it does now.

I read the value with intAt(), which accepts a number or its decimal text and gives nullopt for anything else. A value below 1 is also treated as no limit. Zero could be read as "keep nothing", but then the response would report a folder that had just been deleted. Treating an unusable number as absent is also what the settings class does for its reply size limit, so the two settings behave alike.

The place for the clean-up is right after the closing rename has succeeded. Trimming before the write would be wrong, because a share that then failed would have cost an old item and produced no new one. With trimming afterwards, a failed share removes nothing, since the abandon() return comes first. The price is that the outbox briefly holds one item more than the limit, which does no harm.

The next question is which items are the oldest. File modification times are tempting, but copying or restoring the data folder can change them, and under a manual clock they have nothing to do with the application's time. The folder name already holds the application clock's milliseconds and a serial, so outboxItem() reads those two numbers back. This needs no extra index file and no change to item.json.

The numbers have to be compared as numbers. Take two items of the same millisecond, 5000-9-qq and 5000-10-qq. Sorted as plain text, 5000-10-qq comes first because '1' sorts before '9', so the newer item would be deleted. With std::tie over stamp, serial and name, serial 9 sorts before serial 10 and the right one goes. The name is only there to make the order definite when both numbers are equal, which can happen because the serial restarts with each new object.

Reading the name strictly also protects whatever else lies in that folder. takeNumber() requires a whole number followed by a dash, twice, and the remainder must be a key that shareTargetFromKey() recognises. A folder called notes, or a hidden .partial folder, fails at the first number and is neither counted nor removed. A plain file that happens to have a matching name is excluded by the is_directory() test. The limit therefore applies to finished items alone.

A concrete case shows the difference. Suppose the limit is 2, the clock stands at 5000 and three shares go to the qq target. Today the outbox ends with 5000-1-qq, 5000-2-qq and 5000-3-qq. With the setting, the third share finds two other items, computes an excess of 2 + 1 - 2 = 1, and removes 5000-1-qq. Items 2 and 3 remain. After the second share there is only one other item, which is less than the limit, so nothing is removed.

The system clock can also move backwards. Suppose the outbox holds 9000-1-qq and 9000-2-qq, and a new object then writes 5000-1-qq with the limit still 2. By name, the new item is the oldest of the three, and a plain sort would delete the very folder the response is about to report. That is why trimOutbox() takes the name of the item just written, leaves it out of the candidates and counts it separately. Here 9000-1-qq goes, and 5000-1-qq stays.

Removal needs some care too. Calling remove_all() directly on a finished folder could let a reader see an item that has lost its picture but still has its item.json, or the reverse. The building step already avoids that state by using a hidden name beside the final one. I do the same in the other direction: the old folder is renamed to its hidden name and only then deleted. Both directions use partialPath(), so the hidden form is defined in one place.

The loop collects all the candidates before it removes any, because changing a directory while iterating over it gives unspecified results for the entries affected. The iterator is advanced with increment(code) and not by a range-based for, whose increment can throw a filesystem error. If listing fails partway, the function returns that error and removes nothing, since a partial list may have missed the items that are really the oldest.

A clean-up error must not reach the caller as a failed share. By then the new folder is complete, and answering with a failure would invite a second share of the same content. So trimOutbox() goes on to the remaining items, returns the first error it met, and share() writes it as a warning with the system's message. The warning contains no shared text or address. If only the deletion fails after the rename, a hidden folder is left behind, and it no longer counts as a finished item.

One consequence is worth knowing for anyone who sets the option. The folder path in an earlier response is no longer good forever, because a later share may remove that folder. Responses are posted to the main loop, so with a limit of 1, two shares made in the same turn mean that the first callback receives a path that is already gone. The share did happen, so the done code is still correct, and a caller that keeps paths should choose a larger limit or copy the item.

Tests should use a manual clock, a temporary outbox and settings given outright. They should pin down that three shares at limit 2 leave the second and third, that no setting, 0 and a word each leave all three, and that serial 10 outlives serial 9. A foreign folder should survive at limit 1, and an item written after the clock is set back should still exist when its response arrives. A share that fails with a limit set should leave the earlier items in place.

@@ -3,7 +3,8 @@
  * through the main loop. Both ways in, the sheet and the direct WeChat session, meet in share(),
  * which checks registration and connection, and in finish(), which posts the response. The
  * application key, title and WeChat settings are state that share() reads when it runs, so they
- * have to be set before it.
+ * have to be set before it. The build setting "share_outbox_limit", when given, is the most
+ * finished items the outbox keeps: a successful share then removes the oldest ones beyond it.
  */
 #include "platform/sdk/OutboxSocialShare.h"
 
@@ -17,7 +18,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <ctime>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 
 namespace qzv {
 namespace {
@@ -36,6 +41,79 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return text;
+}
+
+// The most finished items the outbox keeps, from the build setting "share_outbox_limit". Nullopt,
+// which keeps every item, when the setting is absent or no positive whole number.
+std::optional<std::size_t> outboxLimit(const BuildSettings& settings) {
+  auto limit = intAt(settings.values(), "share_outbox_limit");
+  if (!limit || *limit < 1) return std::nullopt;
+  return static_cast<std::size_t>(*limit);
+}
+
+// Where an item lies while it is incomplete: beside its final place, under a hidden name.
+std::filesystem::path partialPath(const std::filesystem::path& outbox, const std::string& name) {
+  return outbox / ("." + name + ".partial");
+}
+
+// A finished item, with the parts of its folder name that tell its age.
+struct OutboxItem {
+  std::string name;
+  long long stamp = 0;
+  unsigned serial = 0;
+};
+
+// Takes a whole number and the dash after it off the front of `text`; false when they are not there.
+template <class Number>
+bool takeNumber(std::string_view& text, Number& number) {
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || end == last || *end != '-') return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()) + 1);
+  return true;
+}
+
+// The item of a folder named as share() names it: milliseconds, serial and target key, joined by
+// dashes. Nullopt for any other name, so that foreign and partial folders are left alone.
+std::optional<OutboxItem> outboxItem(const std::string& name) {
+  OutboxItem item;
+  item.name = name;
+  std::string_view rest = name;
+  if (!takeNumber(rest, item.stamp) || !takeNumber(rest, item.serial) || !shareTargetFromKey(rest))
+    return std::nullopt;
+  return item;
+}
+
+// Removes the oldest finished items until at most `limit` (1 or more) are left. The item `written`
+// counts but always stays, even when the clock was set back and its name looks the oldest.
+// Returns the first error met; the other items are still tried.
+std::error_code trimOutbox(const std::filesystem::path& outbox, const std::string& written, std::size_t limit) {
+  // Collected before anything is removed, because the folder must not change under the iterator.
+  std::vector<OutboxItem> others;
+  std::error_code code;
+  std::filesystem::directory_iterator entry(outbox, code);
+  for (; !code && entry != std::filesystem::directory_iterator(); entry.increment(code)) {
+    auto item = outboxItem(entry->path().filename().string());
+    std::error_code ignored;
+    if (item && item->name != written && entry->is_directory(ignored)) others.push_back(std::move(*item));
+  }
+  // An incomplete list may lack the oldest items, so nothing is removed on its word.
+  if (code) return code;
+  if (others.size() < limit) return {};
+  std::size_t excess = others.size() + 1 - limit;
+  // By number, not by text: serial 10 is newer than serial 9.
+  std::sort(others.begin(), others.end(), [](const OutboxItem& a, const OutboxItem& b) {
+    return std::tie(a.stamp, a.serial, a.name) < std::tie(b.stamp, b.serial, b.name);
+  });
+  std::error_code first;
+  for (std::size_t i = 0; i < excess; ++i) {
+    // Hidden before it is deleted, so a reader never finds a half-deleted item under a final name.
+    auto hidden = partialPath(outbox, others[i].name);
+    std::filesystem::rename(outbox / others[i].name, hidden, code);
+    if (!code) std::filesystem::remove_all(hidden, code);
+    if (code && !first) first = code;
+  }
+  return first;
 }
 
 std::string lower(std::string text) {
@@ -115,7 +193,7 @@
   auto folder = outbox_ / name;
   // Built beside its final place, so the closing rename stays within one folder and the final name
   // appears only with the complete item.
-  auto building = outbox_ / ("." + name + ".partial");
+  auto building = partialPath(outbox_, name);
   std::error_code code;
   // Clears a leftover of the same name, which can exist because the serial restarts with each new
   // object.
@@ -140,10 +218,16 @@
   }
   auto written = AtomicFile::write(building / "item.json", toPrettyJsonText(item));
   if (!written) return abandon(written.error());
-  // Comes last, once the picture and item.json are in place. It sets the code anew, so an error
-  // from clearing leftovers does not count here.
+  // Completes the item, once the picture and item.json are in place. It sets the code anew, so an
+  // error from clearing leftovers does not count here.
   std::filesystem::rename(building, folder, code);
   if (code) return abandon(code.message());
+  // Only after the new item is complete, so a failed share costs no old one. The share has
+  // succeeded by now, so trouble with old items is logged and does not change the answer.
+  if (auto limit = outboxLimit(app_.settings())) {
+    if (auto trouble = trimOutbox(outbox_, name, *limit))
+      app_.log().warning("cannot remove old shared items: " + trouble.message());
+  }
   ShareResponse response;
   response.responseCode = ShareResponseCode::done;
   response.data = Json::object({{key, {{"outbox", folder.string()}}}});
